`run` treats the end of a child's output as the end of the child. A program that closes its standard output and standard error but keeps working is then handled wrongly in two ways. Input it has not yet received is dropped, so it sees a shortened standard input and can still exit with 0. A stop request made after that point is ignored until the child ends by itself. Such a child should receive its whole input as long as it keeps reading, and a stop request should end it with the usual "stopped" error.

The loop in `run` goes on while `output` or `error` is open, and everything that matters during the child's life happens inside it: sending input, reading output and looking at `stop`. When both streams reach end of file the loop ends, `input` is reset, and `wait_for` blocks in `waitpid`. The comment above that reset gives the assumption behind it: input is still open "because the child ended before taking it all". That is the usual reason, but not the only one.

A process may close descriptors 1 and 2 and carry on. A shell script does this with `exec >&- 2>&-`, and a program that redirects its output to a file has the same effect on our pipes. From our side this looks exactly like an exit, because end of file on a pipe only says that nobody holds the write end any more. It says nothing about whether the process still runs or still reads.

The first consequence concerns input. Take a child that runs `exec >&- 2>&-; cat > copy` with a `request.input` of 1048576 bytes. The socket takes only what its buffer has room for, so `written` is probably well below 1048576 when both pipes report end of file. The present lines then close `input`, `cat` reads what was already queued followed by end of file, and it exits with 0. The caller gets `exit_status` 0 and has no way to learn that `copy` is short.

The second consequence concerns `stop`. Take a child that runs `exec >&- 2>&-; sleep 600`, with empty input and a `stop` flag that is set after one second. Both streams end almost at once, the loop is left, and `wait_for` blocks for the remaining time. The flag is never loaded again, so the caller waits about ten minutes and then receives a `Finished` with status 0 instead of the `GIT_EUSER` error it asked for.

Both faults have one cause, so I want one remedy: a waiting phase after the output has ended that keeps doing the two things the loop did besides reading. I call it `wait_after_output`. It returns the exit status, or the stop error, and `run` passes either one on to its caller.

The tempting small change is to extend the loop condition to `output || error || input`. That would deliver the input, but it would do nothing for the `sleep 600` case, where `input` is already closed. It would also tie the end of `run` to the input socket: if some descendant held the socket open without reading, `run` would go on polling although the child itself had exited. The wait has to be about the child, not about its descriptors.

So the new phase asks about the child directly. `ended` calls `waitpid` with `WNOHANG` and gives nothing while the child runs. Otherwise it gives the same values as `wait_for`: the mapped status, or 255 when `waitpid` fails for a reason other than `EINTR`. Once it has returned a status the child is reaped, so nothing after that point may signal or wait for that pid, and `wait_after_output` returns immediately in that case.

`poll` does not report the end of a process, so the status has to be checked between polls. A fixed interval of 100 ms, as in the main loop, would add a visible delay to ordinary children, which typically exit a moment after their output ends. I therefore start with a 1 ms timeout and double it after each quiet poll up to 100 ms. A short-lived child costs a millisecond or so, and a long-running one is checked about ten times a second, which is also the bound on how late a stop request is noticed.

When there is neither input left nor a `stop` pointer, there is nothing to do but wait, and the new phase goes straight to the blocking `wait_for`. The filter driver and signing code call `run(request)` without a flag, so once their input is delivered they keep the blocking wait and pay nothing for the new checks. If the input finishes during the phase and there is no flag, the loop condition fails and the same blocking wait follows.

The order of the two checks matters. I look for the child's end before I load `stop`, so a child that has already finished gives its status even if the flag was set in the same instant. That keeps today's outcome for a child whose work is complete. Otherwise the flag leads to `stop_child`, which kills the process group, reaps the child and builds the `kStopped` error. The main loop uses the same function, so both phases refuse with the same text and kind.

Sending is needed in two places as well, so it moves into `feed`, with the same flags and the same treatment of errors. `EAGAIN` and `EINTR` leave the socket open for another try, and any other error closes it, because a child that stops reading early is still its own business. I replace the `written` counter with a `string_view` named `rest` that shrinks as bytes are accepted. The two phases can then hand over the remaining input without passing an offset along with the request.

A few edge cases are worth checking. A child that exits without reading its input makes the socket ready with a hang-up, `send` fails with `EPIPE`, and `feed` closes our end, so nothing is retried. When `input` is closed but a flag is present, the `pollfd` holds -1, which `poll` ignores, so the call is simply a timed pause. If `poll` itself fails with something other than `EINTR`, I leave the loop, close the input and wait blocking, which is what `run` does today and avoids spinning.

With the new lines the first example sends all 1048576 bytes: `poll` wakes whenever the socket has room, `feed` sends more, and `input` closes only when `rest` is empty, so `copy` is complete and the status is still 0. In the second example the flag is seen at most about 100 ms after it is set, the group is killed, and `run` returns the `GIT_EUSER` error. The visible difference for a caller is that `run` may now take longer for a child that reads slowly after closing its output, because it really feeds that child to the end.

Tests should pin down both examples: a child that closes its streams and copies a large input to a file, compared by size and content, and a child that closes its streams and sleeps, stopped from another thread, checked for `GIT_EUSER` and a prompt return. I would add a third one for a child that exits at once while a large input is pending, with a `stop` flag that is never set. It should return the child's own exit code without hanging, which guards the path where the input can never be delivered.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,16 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 255;
   }
+  return exit_status_of(status);
+}
+
+// What wait_for would return, without waiting: nothing while the child still runs. A status
+// returned here means the child is reaped and its pid must not be used again.
+std::optional<int> ended(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+  if (got < 0) return 255;
   return exit_status_of(status);
 }
 
@@ -174,6 +185,52 @@
 // The negative pid targets the process group spawn created with setpgid(0, 0).
 void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
 
+// Ends a child on request: its whole group is killed, the child reaped, and the refusal returned.
+std::unexpected<Error> stop_child(pid_t pid) {
+  kill_group(pid);
+  (void)wait_for(pid);
+  return fail(Error::of_kind(std::string(kStopped), GIT_ERROR_NONE, GIT_EUSER));
+}
+
+// Sends as much of `rest` as the child's socket takes now, and closes `input` once all of it is
+// sent or the child no longer reads.
+void feed(UniqueFd& input, std::string_view& rest) {
+  // MSG_NOSIGNAL turns writing to a vanished child into EPIPE, and MSG_DONTWAIT keeps a full
+  // socket from stalling the caller's loop.
+  const ssize_t sent = ::send(input.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A child that stops reading early (a hook that ignores its input) is its own business.
+  if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    input.reset();
+  } else if (sent > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+    if (rest.empty()) input.reset();
+  }
+}
+
+// Waits for a child whose output has ended and returns its exit status. Such a child may have
+// closed its output and still be at work, so it is sent the rest of its input and can be stopped.
+Result<int> wait_after_output(pid_t pid, UniqueFd& input, std::string_view rest, const std::atomic<bool>* stop) {
+  // poll does not report the end of a child, so it is looked for between polls: after 1 ms at
+  // first, as most children end right after their output, then less and less often, up to 100 ms.
+  int pause = 1;
+  while (input || stop != nullptr) {
+    // A child that has ended gives its status, even when a stop request comes at the same time.
+    if (const auto status = ended(pid)) return *status;
+    if (stop != nullptr && stop->load()) return stop_child(pid);
+    // With the input closed the descriptor is -1, which poll ignores: it only pauses.
+    pollfd fd{input.get(), POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, pause);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      feed(input, rest);
+    } else {
+      pause = std::min(pause * 2, 100);
+    }
+  }
+  input.reset();
+  return wait_for(pid);
+}
+
 }  // namespace
 
 // ---- Run --------------------------------------------------------------------------------------
@@ -195,7 +252,8 @@
   ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
 
   Finished finished;
-  std::size_t written = 0;
+  // The part of the input the child has not been sent yet.
+  std::string_view rest = request.input;
   // Empty input closes our end at once, so the child reads end of file immediately.
   if (request.input.empty()) input.reset();
   char buffer[65536];
@@ -213,11 +271,7 @@
     // The 100 ms timeout bounds how long a stop request waits to be noticed while the child is
     // quiet.
     const int ready = ::poll(fds, count, 100);
-    if (stop != nullptr && stop->load()) {
-      kill_group(*pid);
-      (void)wait_for(*pid);
-      return fail(Error::of_kind(std::string(kStopped), GIT_ERROR_NONE, GIT_EUSER));
-    }
+    if (stop != nullptr && stop->load()) return stop_child(*pid);
     // A poll failure other than an interrupt leaves the loop, and the child is then waited for as
     // if it had finished.
     if (ready < 0 && errno != EINTR) break;
@@ -225,17 +279,7 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input.get()) {
-        // MSG_NOSIGNAL turns writing to a vanished child into EPIPE, and MSG_DONTWAIT keeps a full
-        // socket from stalling the output reads.
-        const ssize_t sent = ::send(input.get(), request.input.data() + written, request.input.size() - written,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A child that stops reading early (a hook that ignores its input) is its own business.
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-          input.reset();
-        } else if (sent > 0) {
-          written += static_cast<std::size_t>(sent);
-          if (written == request.input.size()) input.reset();
-        }
+        feed(input, rest);
         continue;
       }
       // Any ready descriptor that is not the input is one of the output streams, and which one
@@ -261,10 +305,11 @@
       }
     }
   }
-  // Input still open, because the child ended before taking it all, is closed before the child is
-  // reaped.
-  input.reset();
-  finished.exit_status = wait_for(*pid);
+  // The end of the output is not always the end of the child: input still open is sent on until
+  // the child has taken it all, stops reading or ends.
+  auto status = wait_after_output(*pid, input, rest, stop);
+  if (!status) return fail(std::move(status.error()));
+  finished.exit_status = *status;
   return finished;
 }
 
